The stepping tests check only the resistance a step reaches. A step also carries the colour codes for the digit and multiplier bands, and no stepping test checks those, so a step could report 5.1 ㏀ with a wrong multiplier colour and still pass. Please cover the codes too: a few named cases for ordinary and decade steps, including a black third digit and black and white multipliers, and the sweep through the standard values on four, five and six bands, both up and down. Bands outside the value should be confirmed as left unset. The existing checks stay.

A successful step produces a `Stepped`, which holds two things: the value in `ohms` and the `codes` of the digit and multiplier bands. The sweep compares `reached(stepValue(...))` with a text made by `ohmsText`, so it judges a step by its resistance alone. The codes are probably what ends up as colours in the window, and a mistake in them would go unnoticed here as long as the value were right.

A concrete case shows the gap. On four bands, one E24 step up from 4 700 ohms reaches 5.1 ㏀, and the right codes are 5, 1 and 2. If the step returned 5, 1 and 3 with the same `ohms`, the present comparison would still see "5.1 ㏀" and pass. With the codes written out, the expected text is "512---", the faulty step gives "513---", and the check fails.

I want the expected codes written so that a person can check them against a resistor. `codesSet` therefore writes one character per band from A to F, with a dash where a band has no code. The digit and multiplier bands only use codes 0 to 9, so each takes a single character. The dashes matter as well: `BandCodes` is documented as setting only the kind's digit and multiplier bands, and a stray code on the tolerance or temperature-coefficient band would replace a dash and be caught. For a refused step the text is empty, so an unexpected refusal cannot match any expected codes.

The obvious shortcut is to compare with `encodeValue`, which turns a value into codes. I avoid it because stepping probably calls it too, and then a fault there would appear on both sides of the comparison. Instead, the sweep works out its expectation with plain arithmetic in `codesOf`: it divides by ten until the value fits the kind's `figures`, counts the divisions as the multiplier code, and fills the remaining bands with dashes. For 5 100 ohms that gives "512---" with two figures and "5101--" with three.

That arithmetic has a single answer for the values the sweep uses. They start at 10 ohms with two figures and at 100 ohms with three, so each already has enough digits to fill the digit bands, and the first digit is never zero. At the low end, 11 ohms on four bands is not divided at all and becomes "110---", with black as the multiplier. Values with more figures than the kind has digit bands are left out before the walk starts, so the divisions only take off zeros.

The sweep only moves with `Step::Up` and `Step::Down`, so the decade steps need cases of their own. I add them as a separate data-driven test along E24 because the existing step rows include refusals, for which a codes column would say nothing. Five named rows are enough. A decade up from 4 990 ohms on five bands must give "4992--", keeping the digits and changing only the multiplier. A decade down from 100 ohms on four bands gives "100---", and a decade up from 99.9 GΩ on six bands gives "9999--", the largest value that kind can show. The two E24 rows cover an ordinary step on four bands and one on five bands where the third digit is black.

In the sweep I keep each step in a variable, so that its value and its codes are checked from the same result and `stepValue` is not called twice. The value comparison still comes first, so a step to the wrong resistance is reported as such before its codes are looked at. The closing checks at both ends of the range stay as they are, because a refused step has no codes.

Nothing in the program has to change. The header comments for `Stepped` and `BandCodes` already promise what these checks ask for, and `powerOfTen` and `BandCount` come from the colour table header that the stepping header includes. I expect the new checks to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -30,6 +30,17 @@
     const StepRefused &r = std::get<StepRefused>(step);
     const char *why = r.error == EncodeError::BelowRange ? "below " : "above ";
     return why + QString::fromStdString(ohmsText(r.ohms));
+}
+
+// The codes a step sets on bands A to F, a dash for a band it leaves unset: "472---"; nothing
+// for a refused step.
+QString codesSet(const std::variant<Stepped, StepRefused> &step)
+{
+    QString text;
+    if (const Stepped *s = std::get_if<Stepped>(&step))
+        for (const std::optional<int> &code : s->codes)
+            text += code ? QString::number(*code) : QString("-");
+    return text;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     void neighboursOfEveryFiveBandValue();
     void step_data();
     void step();
+    void stepCodes_data();
+    void stepCodes();
     void everyStandardValueInTurn_data();
     void everyStandardValueInTurn();
 };
@@ -160,6 +173,31 @@
     QCOMPARE(::reached(next), reached);
 }
 
+void TestNearest::stepCodes_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<qulonglong>("ohms");
+    QTest::addColumn<int>("step"); // Step, along E24
+    QTest::addColumn<QString>("codes"); // of bands A to F
+
+    QTest::newRow("two digits") << 4 << 4'700ull << int(Step::Up) << "512---";
+    QTest::newRow("a black third digit") << 5 << 4'700ull << int(Step::Down) << "4301--";
+    QTest::newRow("a decade up") << 5 << 4'990ull << int(Step::DecadeUp) << "4992--";
+    QTest::newRow("a black multiplier") << 4 << 100ull << int(Step::DecadeDown) << "100---";
+    QTest::newRow("a white multiplier, six bands")
+        << 6 << 99'900'000'000ull << int(Step::DecadeUp) << "9999--";
+}
+
+void TestNearest::stepCodes()
+{
+    QFETCH(int, bands);
+    QFETCH(qulonglong, ohms);
+    QFETCH(int, step);
+    QFETCH(QString, codes);
+    const auto next = stepValue(AllKinds[bands - 4], decimalOf(ohms), seriesOfSize(24), Step(step));
+    QCOMPARE(codesSet(next), codes);
+}
+
 void TestNearest::everyStandardValueInTurn_data()
 {
     QTest::addColumn<int>("bands");
@@ -179,6 +217,13 @@
     const int figures = bands == 4 ? 2 : 3;
     const std::uint64_t smallest = bands == 4 ? 10 : 100;
     const std::uint64_t largest = (bands == 4 ? 99 : 999) * 1'000'000'000ull;
+    // The codes that show a value: its figures, then the number of zeros after them.
+    const auto codesOf = [figures](std::uint64_t ohms) {
+        int zeros = 0;
+        for (; ohms >= powerOfTen(figures); ohms /= 10)
+            ++zeros;
+        return QString("%1%2").arg(ohms).arg(zeros).leftJustified(BandCount, '-');
+    };
     std::vector<std::uint64_t> values;
     for (int entry : published::series(series)) {
         std::uint64_t figuresOnly = std::uint64_t(entry);
@@ -197,9 +242,13 @@
     const ESeries &s = seriesOfSize(series);
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const QString expected = QString::fromStdString(ohmsText(decimalOf(values[i + 1])));
-        QCOMPARE(reached(stepValue(kind, decimalOf(values[i]), s, Step::Up)), expected);
+        const auto up = stepValue(kind, decimalOf(values[i]), s, Step::Up);
+        QCOMPARE(reached(up), expected);
+        QCOMPARE(codesSet(up), codesOf(values[i + 1]));
         const QString back = QString::fromStdString(ohmsText(decimalOf(values[i])));
-        QCOMPARE(reached(stepValue(kind, decimalOf(values[i + 1]), s, Step::Down)), back);
+        const auto down = stepValue(kind, decimalOf(values[i + 1]), s, Step::Down);
+        QCOMPARE(reached(down), back);
+        QCOMPARE(codesSet(down), codesOf(values[i]));
     }
     QVERIFY(reached(stepValue(kind, decimalOf(values.back()), s, Step::Up)).startsWith("above"));
     QVERIFY(reached(stepValue(kind, decimalOf(values.front()), s, Step::Down)).startsWith("below"));
